The notice shown while a reader takes the PIN on its keypad ignores most of its prompt. The PIN dialog names the certificate and warns that the PIN was wrong, that few tries are left or that this is the last try, but the notice says none of this. Someone at a reader can therefore spend the last try unaware. The notice should show the certificate's name and the same warnings, with the same texts, and grow in height to fit the warnings. A prompt with no certificate name and no warning flags should look as it does today, and so should the PIN dialog.

Both windows take the same NPQ_PIN_PROMPT, but they use it very differently. CPinDialog::DoModal adds a certificate line when certificateName is not empty, then a line for NPQ_PIN_PROMPT_RETRY, and then one line for the tries left. CPinPadNotice::Run passes the prompt to Create and adds its fixed note, and that is all it does with the prompt. Create draws the token's line, so a module that fills in flags or certificateName for the notice gets no sign of them on the screen.

The gap matters more at a reader than in the dialog. The notice has no Cancel and its close box does nothing, so its text is the main thing the window can offer. Someone who mistyped on the keypad probably sees the same window come up again, with nothing to say that the first PIN was refused or that one try remains. The provider interface hands the same prompt structure to WithPinPadNotice as to AskPin, so the information can already reach this code.

The certificate line is the easy part. The notice's layout has kTokenLineY at 58 and kPadNoteY at 108, so kCertificateLineY at 80 falls in an empty place between them. I can use the dialog's position, format string and widget name unchanged, and a certificate name alone needs no extra height.

The warnings do need room. With kPinPadHeight at 145 and the note at 108, another line would sit against the bottom edge or beyond it. I put the warnings below the note, so that the note keeps its position, and I add one line's distance to the height for each warning. That distance is kTriesLineY minus kRetryLineY, which is 22, so the spacing matches the dialog's. Create takes the height, so Run has to know how many warnings there are before it makes the window. A fixed taller notice would be simpler, but it would leave an empty strip in the ordinary case and change how the window looks today.

I don't want a second copy of the rule that the last try takes precedence over few tries. The choice moves into small functions in the anonymous namespace, which return the text number, the fallback text and the widget name of a warning, or null. AddLine and Text are protected members of CTokenWindow, so a free function cannot call them. A shared member would need a declaration in the class, whereas returning a description lets each window place the line itself and keeps everything in this file. The test for a non-empty certificate name gets the same treatment.

Take a prompt with certificateName "Alice" and flags 0x5, which is RETRY and FINAL_TRY. Today the notice is 145 pixels high and shows neither the name nor a warning. With the new code the certificate line stands at 80, "The PIN was wrong." at 130 and "Last try." at 152, using the fallback texts, and the height passed to Create is 189. With flags 0x2 and no name there is one warning, "Few tries left.", at 130 in a window 167 high, so a lone tries warning leaves no gap where the retry line would have been.

With flags 0 and a null or empty certificateName, both warnings are null, the height stays kPinPadHeight and the note is the only line Run adds, exactly as now. If FEW_TRIES and FINAL_TRY are both set, the notice shows only the last-try line, as the dialog does. The dialog keeps its fixed positions for the two warnings, and its texts, names and colour come out the same. The worker thread, the loop and the returned status have no part in this.

A test should open the notice with RETRY and FINAL_TRY and look for the widgets named kPinRetryName and kPinTriesName, and for kPinCertificateName when a name is given. It should also pin down that a prompt without a name or flags yields none of these and keeps the present height, and that FEW_TRIES together with FINAL_TRY gives the last-try text in both windows. Any existing test that measures the notice with warning flags set still has to be checked, because that height now grows.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr uint32_t kErrorCancelled = 1223;  // ERROR_CANCELLED
+// The notice's warnings stand as far apart as the PIN dialog's.
+constexpr int kPadWarningStep = kTriesLineY - kRetryLineY;
+
+// A warning about the PIN, the same in the dialog and in the notice.
+struct PinWarning {
+    UINT textId;
+    const char* fallback;
+    const char* name;
+};
+constexpr PinWarning kWrongPin{IDS_PIN_WRONG, "The PIN was wrong.", kPinRetryName};
+constexpr PinWarning kFinalTry{IDS_PIN_FINAL_TRY, "Last try.", kPinTriesName};
+constexpr PinWarning kFewTries{IDS_PIN_FEW_TRIES, "Few tries left.", kPinTriesName};
+
+// The warnings the prompt's flags ask for; null for none.
+const PinWarning* RetryWarning(uint32_t flags) { return flags & NPQ_PIN_PROMPT_RETRY ? &kWrongPin : nullptr; }
+
+const PinWarning* TriesWarning(uint32_t flags) {
+    // The last try says more than few tries.
+    if (flags & NPQ_PIN_PROMPT_FINAL_TRY) return &kFinalTry;
+    return flags & NPQ_PIN_PROMPT_FEW_TRIES ? &kFewTries : nullptr;
+}
+
+bool NamesCertificate(const NPQ_PIN_PROMPT& prompt) { return prompt.certificateName && *prompt.certificateName; }
 }  // namespace
 
 CPinDialog::~CPinDialog() {
@@ -37,7 +60,7 @@
     g_signal_connect(m_pWindow, "key-press-event", G_CALLBACK(KeyThunk), this);
     g_signal_connect(m_pWindow, "key-release-event", G_CALLBACK(KeyReleaseThunk), this);
 
-    if (prompt.certificateName && *prompt.certificateName)
+    if (NamesCertificate(prompt))
         AddLine(kTokenTextX, kCertificateLineY,
                 Formatted(IDS_PIN_CERTIFICATE_FORMAT, "Certificate: ", prompt.certificateName), kPinCertificateName,
                 CardRgb{0, 0, 0});
@@ -49,13 +72,10 @@
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PIN);
     gtk_widget_set_size_request(entry, kPinEntryWidth, kPinEntryHeight);
     gtk_fixed_put(GTK_FIXED(m_pLayout), entry, kPinEntryX, kPinEntryY);
-    if (prompt.flags & NPQ_PIN_PROMPT_RETRY)
-        AddLine(kTokenTextX, kRetryLineY, Text(IDS_PIN_WRONG, "The PIN was wrong."), kPinRetryName, kWarningColour);
-    // The last try says more than few tries.
-    if (prompt.flags & NPQ_PIN_PROMPT_FINAL_TRY)
-        AddLine(kTokenTextX, kTriesLineY, Text(IDS_PIN_FINAL_TRY, "Last try."), kPinTriesName, kWarningColour);
-    else if (prompt.flags & NPQ_PIN_PROMPT_FEW_TRIES)
-        AddLine(kTokenTextX, kTriesLineY, Text(IDS_PIN_FEW_TRIES, "Few tries left."), kPinTriesName, kWarningColour);
+    if (const PinWarning* retry = RetryWarning(prompt.flags))
+        AddLine(kTokenTextX, kRetryLineY, Text(retry->textId, retry->fallback), retry->name, kWarningColour);
+    if (const PinWarning* tries = TriesWarning(prompt.flags))
+        AddLine(kTokenTextX, kTriesLineY, Text(tries->textId, tries->fallback), tries->name, kWarningColour);
     m_pOK = AddButton(kOkX, kPinButtonY, IDS_OK, "OK");
     m_pCancel = AddButton(kCancelX, kPinButtonY, IDS_CANCEL, "Cancel");
     g_signal_connect(m_pOK, "clicked", G_CALLBACK(OkThunk), this);
@@ -135,9 +155,24 @@
 }
 
 uint32_t CPinPadNotice::Run(const NPQ_PIN_PROMPT& prompt, NPQ_PIN_PAD_WORK work, void* arg) {
-    Create(kPinPadHeight, IDS_PIN_PAD_HEADING, "Enter the PIN on the reader", prompt);
+    // The warnings go below the note, and the window is made higher by a line for each.
+    const PinWarning* const warnings[] = {RetryWarning(prompt.flags), TriesWarning(prompt.flags)};
+    int height = kPinPadHeight;
+    for (const PinWarning* warning : warnings)
+        if (warning) height += kPadWarningStep;
+    Create(height, IDS_PIN_PAD_HEADING, "Enter the PIN on the reader", prompt);
+    if (NamesCertificate(prompt))
+        AddLine(kTokenTextX, kCertificateLineY,
+                Formatted(IDS_PIN_CERTIFICATE_FORMAT, "Certificate: ", prompt.certificateName), kPinCertificateName,
+                CardRgb{0, 0, 0});
     AddLine(kTokenTextX, kPadNoteY, Text(IDS_PIN_PAD_NOTE, "This window closes when the reader has finished."),
             kPinPadNoteName, CardRgb{0, 0, 0});
+    int y = kPadNoteY;
+    for (const PinWarning* warning : warnings) {
+        if (!warning) continue;
+        y += kPadWarningStep;
+        AddLine(kTokenTextX, y, Text(warning->textId, warning->fallback), warning->name, kWarningColour);
+    }
     // No Cancel: only the reader ends the entry, so the close box does nothing.
     g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(gtk_true), nullptr);
     // A lost display leaves nothing to serve: the loop ends (it would only spin on the dead
